In the fault table, every row where a Write goes through in spite of the fault, whether the fault hits the model check, a Write block or the Commit, spells out the same outcome in full: no answers, a harmless verdict, message 153 alone, the green success status and the new image stored. The repetition buries what differs between these rows, and a row that departs from the pattern is hard to spot. State that outcome once, so that each such row shows just its name, step and fault. Case names, faults and expectations must stay as they are.

The rows of kCases are built with Case, which takes a name, a step, the faults, the queued answers, the verdict, the message ids, the expected status and, last, what the controller holds afterwards. For a row such as ConnectSilent that is reasonable, because the answers, the verdict and the messages are what the row is about. For a Write that survives its fault, those arguments carry no information of their own. They are always an empty answer list, Verdict::kHarmless, {k153}, kWriteSuccess and Stored::kNewImage.

That tail stands in 23 rows. Four are about the Prepare that counts, seven about the first Prepare, four about the module name read, four about a Write block in the middle and four about the Commit. In each of them the five values belong together: if the fault does no harm, the user is asked nothing, sees message 153, reads the success status, and the controller has the new image. Changing one of them without the others would describe a Write that is not harmless after all.

The cost is mostly in reading. The tail wraps differently from row to row, so Stored::kNewImage sometimes stands on a line of its own and sometimes follows kWriteSuccess. The neighbouring rows that really differ, such as CommitBadChecksum with kWriteFailure and Stored::kNewImage, look at a glance like one more copy. That row is deliberate, since the controller stored the block and only its answer was spoilt, and it deserves to stand out. There is also a maintenance cost, because a change to what a successful Write tells the user has to be repeated in all 23 rows.

I add a small function, Written, next to the table. It takes the name, the step and the faults, and calls Case with the five fixed values. Its comment says what the outcome means, so the row itself only has to say which fault is survived. Going through Case rather than filling a FaultCase directly keeps a single place where the structure is put together.

The step stays a parameter. The harmless rows use two steps, Step::kModelCheck for the Prepares and the name read, and Step::kWrite for the Write blocks and the Commit. I could split the function in two or guess the step from the command, but a guess would be wrong in principle: Read block and Prepare probably belong to an ordinary Read as well, so the command alone does not settle the step. Passing it keeps the row explicit and costs one short argument.

One alternative is to derive the stored image from the status, so that kWriteSuccess implies Stored::kNewImage and the last argument disappears. CommitBadChecksum rules out treating the two as equivalent: its status is kWriteFailure, yet the new image is stored. An implied value would work in one direction only, and a reader would have to remember that. Written makes no such rule; it names one complete outcome, and any row with another outcome keeps using Case.

Another alternative is to generate the rows by looping over the Line values for each command. The table does not have that regularity. A reply that is too slow is harmless on the first Prepare but fails on the second one, and half a payload is harmless for the module name only because eight of the 16 bytes are enough. The comments that explain these points sit beside their rows, and a loop would leave them without a place. I therefore keep one row per case, in the present order, with those comments unchanged.

I also leave the recovering rows alone. WriteBlockBadChecksumRetried and CommitTooSlowRetried end with the same status and the same stored image, but they queue {kRetry}, expect Verdict::kRecovers and see {k152, k153}. Those differences are exactly what they test. Stretching the new function with optional answers and messages to cover them would rebuild Case under another name.

Two examples show that nothing moves. CommitSplit today passes On(Line::kSplit, command::kCommit), {}, Verdict::kHarmless, {k153}, kWriteSuccess and Stored::kNewImage to Case with Step::kWrite. With Written it passes the name, Step::kWrite and the same On call, and Written hands Case the same five remaining values. The resulting FaultCase is equal field by field. CheckNameShortReply works the same way with Step::kModelCheck and On(Line::kShortReply, command::kReadBlock): it still expects 153 as its one message and the new image in the controller.

The point to check with care is that no row is converted that does not fit. The rows beside the converted ones make the contrast clear: CheckPrepareTooSlow and CheckNameBadChecksum expect Verdict::kFails with {k163} and kReadSuccess, so they stay with Case. The rows with a scope keep it too. The Prepare rows still pass kFirstPrepareIgnored and the Write block rows still pass kMiddleWriteBlock; losing one of these would silently aim the fault at another request while the test could well stay green.

Initialisation order needs a thought, because kWriteSuccess is an object holding a string and kCases is probably filled at run time. Written is a function that reads kWriteSuccess only when it is called, and its calls happen in the initialiser of kCases, exactly where the constant is read today. The constant is used there already, so the order in which the two are set up does not change. No include is needed either, since the function uses only types and values that the table uses now.

No new case is called for, because the table is itself the test. What has to hold afterwards is that the same cases run under the same names, with the same fault and the same expectations for each. The names are the first argument of every row and I carry them over literally, so a filter on a single case should keep finding it. If the meaning of a harmless Write is ever wrong, all 23 cases now fail together, which points at the shared outcome rather than at one row.

@@ -159,6 +159,13 @@
                Verdict verdict, std::vector<unsigned> messages, Look status,
                Stored stored = Stored::kAsBefore) {
   return {name, step, faults, std::move(answers), verdict, std::move(messages), status, stored};
+}
+
+// A Write that goes through in spite of the fault, on its model check or on the Write itself:
+// nothing to answer, message 153 alone, and the controller holds the new image.
+FaultCase Written(const char* name, Step step, sim::Faults faults) {
+  return Case(name, step, faults, {}, Verdict::kHarmless, {k153}, kWriteSuccess,
+              Stored::kNewImage);
 }
 
 const FaultCase kCases[] = {
@@ -247,52 +254,39 @@
     Case("CheckPrepareBadChecksum", Step::kModelCheck,
          On(Line::kBadChecksum, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kFails,
          {k163}, kReadSuccess),
-    Case("CheckPrepareWrongCommand", Step::kModelCheck,
-         On(Line::kWrongCommand, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kHarmless,
-         {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckPrepareSplit", Step::kModelCheck,
-         On(Line::kSplit, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kHarmless, {k153},
-         kWriteSuccess, Stored::kNewImage),
+    Written("CheckPrepareWrongCommand", Step::kModelCheck,
+            On(Line::kWrongCommand, command::kPrepare, kFirstPrepareIgnored)),
+    Written("CheckPrepareSplit", Step::kModelCheck,
+            On(Line::kSplit, command::kPrepare, kFirstPrepareIgnored)),
     // A Prepare's reply has no payload to lose half of.
-    Case("CheckPrepareShortReply", Step::kModelCheck,
-         On(Line::kShortReply, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kHarmless,
-         {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckPrepareSlowInTime", Step::kModelCheck,
-         On(Line::kInTime, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kHarmless, {k153},
-         kWriteSuccess, Stored::kNewImage),
+    Written("CheckPrepareShortReply", Step::kModelCheck,
+            On(Line::kShortReply, command::kPrepare, kFirstPrepareIgnored)),
+    Written("CheckPrepareSlowInTime", Step::kModelCheck,
+            On(Line::kInTime, command::kPrepare, kFirstPrepareIgnored)),
     Case("CheckPrepareTooSlow", Step::kModelCheck,
          On(Line::kTooSlow, command::kPrepare, kFirstPrepareIgnored), {}, Verdict::kFails, {k163},
          kReadSuccess),
     // The first Prepare's outcome is not looked at; a late answer to it serves the second.
-    Case("CheckFirstPrepareSilent", Step::kModelCheck, On(Line::kSilent, command::kPrepare), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckFirstPrepareTooSlow", Step::kModelCheck, On(Line::kTooSlow, command::kPrepare), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckFirstPrepareBadChecksum", Step::kModelCheck,
-         On(Line::kBadChecksum, command::kPrepare), {}, Verdict::kHarmless, {k153}, kWriteSuccess,
-         Stored::kNewImage),
-    Case("CheckFirstPrepareWrongCommand", Step::kModelCheck,
-         On(Line::kWrongCommand, command::kPrepare), {}, Verdict::kHarmless, {k153}, kWriteSuccess,
-         Stored::kNewImage),
-    Case("CheckFirstPrepareSplit", Step::kModelCheck, On(Line::kSplit, command::kPrepare), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckFirstPrepareShortReply", Step::kModelCheck, On(Line::kShortReply, command::kPrepare),
-         {}, Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckFirstPrepareSlowInTime", Step::kModelCheck, On(Line::kInTime, command::kPrepare), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
+    Written("CheckFirstPrepareSilent", Step::kModelCheck, On(Line::kSilent, command::kPrepare)),
+    Written("CheckFirstPrepareTooSlow", Step::kModelCheck, On(Line::kTooSlow, command::kPrepare)),
+    Written("CheckFirstPrepareBadChecksum", Step::kModelCheck,
+            On(Line::kBadChecksum, command::kPrepare)),
+    Written("CheckFirstPrepareWrongCommand", Step::kModelCheck,
+            On(Line::kWrongCommand, command::kPrepare)),
+    Written("CheckFirstPrepareSplit", Step::kModelCheck, On(Line::kSplit, command::kPrepare)),
+    Written("CheckFirstPrepareShortReply", Step::kModelCheck,
+            On(Line::kShortReply, command::kPrepare)),
+    Written("CheckFirstPrepareSlowInTime", Step::kModelCheck, On(Line::kInTime, command::kPrepare)),
     Case("CheckNameSilent", Step::kModelCheck, On(Line::kSilent, command::kReadBlock), {},
          Verdict::kFails, {k163}, kReadSuccess),
     Case("CheckNameBadChecksum", Step::kModelCheck, On(Line::kBadChecksum, command::kReadBlock), {},
          Verdict::kFails, {k163}, kReadSuccess),
-    Case("CheckNameWrongCommand", Step::kModelCheck, On(Line::kWrongCommand, command::kReadBlock),
-         {}, Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckNameSplit", Step::kModelCheck, On(Line::kSplit, command::kReadBlock), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
+    Written("CheckNameWrongCommand", Step::kModelCheck,
+            On(Line::kWrongCommand, command::kReadBlock)),
+    Written("CheckNameSplit", Step::kModelCheck, On(Line::kSplit, command::kReadBlock)),
     // Half of 16 bytes still carries the eight bytes of the module name.
-    Case("CheckNameShortReply", Step::kModelCheck, On(Line::kShortReply, command::kReadBlock), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CheckNameSlowInTime", Step::kModelCheck, On(Line::kInTime, command::kReadBlock), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
+    Written("CheckNameShortReply", Step::kModelCheck, On(Line::kShortReply, command::kReadBlock)),
+    Written("CheckNameSlowInTime", Step::kModelCheck, On(Line::kInTime, command::kReadBlock)),
     Case("CheckNameTooSlow", Step::kModelCheck, On(Line::kTooSlow, command::kReadBlock), {},
          Verdict::kFails, {k163}, kReadSuccess),
     Case("CheckOtherModule", Step::kModelCheck, On(Line::kOtherModule, command::kReadBlock), {},
@@ -305,18 +299,15 @@
     Case("WriteBlockBadChecksumRetried", Step::kWrite,
          On(Line::kBadChecksum, command::kWriteBlock, kMiddleWriteBlock), {kRetry},
          Verdict::kRecovers, {k152, k153}, kWriteSuccess, Stored::kNewImage),
-    Case("WriteBlockWrongCommand", Step::kWrite,
-         On(Line::kWrongCommand, command::kWriteBlock, kMiddleWriteBlock), {}, Verdict::kHarmless,
-         {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("WriteBlockSplit", Step::kWrite, On(Line::kSplit, command::kWriteBlock, kMiddleWriteBlock),
-         {}, Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
+    Written("WriteBlockWrongCommand", Step::kWrite,
+            On(Line::kWrongCommand, command::kWriteBlock, kMiddleWriteBlock)),
+    Written("WriteBlockSplit", Step::kWrite,
+            On(Line::kSplit, command::kWriteBlock, kMiddleWriteBlock)),
     // An acknowledgement has no payload to lose half of.
-    Case("WriteBlockShortReply", Step::kWrite,
-         On(Line::kShortReply, command::kWriteBlock, kMiddleWriteBlock), {}, Verdict::kHarmless,
-         {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("WriteBlockSlowInTime", Step::kWrite,
-         On(Line::kInTime, command::kWriteBlock, kMiddleWriteBlock), {}, Verdict::kHarmless, {k153},
-         kWriteSuccess, Stored::kNewImage),
+    Written("WriteBlockShortReply", Step::kWrite,
+            On(Line::kShortReply, command::kWriteBlock, kMiddleWriteBlock)),
+    Written("WriteBlockSlowInTime", Step::kWrite,
+            On(Line::kInTime, command::kWriteBlock, kMiddleWriteBlock)),
     Case("WriteBlockTooSlowRetried", Step::kWrite,
          On(Line::kTooSlow, command::kWriteBlock, kMiddleWriteBlock), {kRetry}, Verdict::kRecovers,
          {k152, k153}, kWriteSuccess, Stored::kNewImage),
@@ -330,14 +321,10 @@
     // The controller stored the block; only its answer was spoilt, so the program cannot know.
     Case("CommitBadChecksum", Step::kWrite, On(Line::kBadChecksum, command::kCommit), {kCancel},
          Verdict::kFails, {k152}, kWriteFailure, Stored::kNewImage),
-    Case("CommitWrongCommand", Step::kWrite, On(Line::kWrongCommand, command::kCommit), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CommitSplit", Step::kWrite, On(Line::kSplit, command::kCommit), {}, Verdict::kHarmless,
-         {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CommitShortReply", Step::kWrite, On(Line::kShortReply, command::kCommit), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
-    Case("CommitSlowInTime", Step::kWrite, On(Line::kInTime, command::kCommit), {},
-         Verdict::kHarmless, {k153}, kWriteSuccess, Stored::kNewImage),
+    Written("CommitWrongCommand", Step::kWrite, On(Line::kWrongCommand, command::kCommit)),
+    Written("CommitSplit", Step::kWrite, On(Line::kSplit, command::kCommit)),
+    Written("CommitShortReply", Step::kWrite, On(Line::kShortReply, command::kCommit)),
+    Written("CommitSlowInTime", Step::kWrite, On(Line::kInTime, command::kCommit)),
     Case("CommitTooSlowRetried", Step::kWrite, On(Line::kTooSlow, command::kCommit), {kRetry},
          Verdict::kRecovers, {k152, k153}, kWriteSuccess, Stored::kNewImage),
     // The port is plugged back in while message 152 is up.
